The trigger count in WhileListeningAGlobalShortcutGoesToTheField can't be trusted. The case promises that the shortcut fires exactly once for each later key press and not at all while a field listens. However, it stops looking as soon as the number matches, so an extra or late trigger can go unnoticed. If one of its assertions fails, the counter is also left attached to the shared HotkeyCenter after the case is gone, and a settings field may still be listening. Extra triggers should fail the case, and a case that ends early should leave neither behind for the next one.

WhileListeningAGlobalShortcutGoesToTheField makes two kinds of claim about actionTriggered. While the field listens, the global shortcut must not fire. Once the field has stopped, each press of control, super and F12 must fire it once. Both claims depend on a local int called triggered, which a lambda connected to the shared HotkeyCenter increments. I see a problem with how that counter is read and another with how long it lives.

The reading problem comes from using QTest::qWaitFor with an equality. The wait returns true at the first moment when triggered equals 1, and nothing looks at the number again at that point. The comment there says the keys typed while the field listened weren't delivered late, but the wait can't show that. The check for 0 has a similar gap: it runs right after the note appears, and a trigger still waiting in the event queue at that moment isn't counted yet.

Take a program that wrongly delivers the first key press late, just after the tab changes. The late trigger takes the count from 0 to 1, so the wait for 1 succeeds. The second key press then makes it 2. After the window closes, the wait for 2 can succeed at once, and the trigger that brings the count to 3 is never examined. All three present checks can therefore pass although one trigger too many was delivered. If I let events run a little longer before comparing, the second check sees 2 where it expects 1 and fails.

The lifetime problem shows when an ASSERT_TRUE fails. That macro returns from the test body, and QObject::disconnect is the body's last statement, so it is skipped. The center is a process-wide object, so the connection survives while triggered, which the lambda holds by reference, is gone. The next actionTriggered then writes to a dead stack variable. The present comment says the connection has to be cut before the case ends, but that only happens when every assertion holds.

The settings window has a related leftover. SettingsView is made on first open and kept, and its fields stay with it. If the case ends early after the click on the field, that field goes on listening and the center stays suspended. TearDown at present only clears the combos, and a suspended center claims nothing in registerAll, so a following case that relies on a live shortcut would fail for a reason that has nothing to do with it.

For the lifetime I move the counter into the fixture and connect with a QObject member as the context object. Qt drops the connection when that member is destroyed, whichever way the body ended. I declare the int before the context object, so the context is destroyed first and the lambda can't run against a dead counter. A scope guard in the body would also cut the connection, but the count also needs a shared way of being checked, and the fixture is the natural place for both.

For the reading I use one helper, expectTriggers, in all three places. It waits until the count is at least the expected value, serves events for another 100 milliseconds, and then compares for equality. Waiting with at least instead of equals matters: if two triggers arrive in one batch, the helper goes on promptly and reports the actual number, whereas an equality wait would run to its timeout and say only that it was false. For an expected 0 the wait is satisfied immediately, so the extra serving time is what gives the check its strength.

The 100 milliseconds are a compromise. No finite wait proves that a trigger will never come, but the keys go through XTestInput, whose inputs return once the server has handled them, so what remains is mostly the delivery of queued events to this process. Three such waits add roughly 0.3 seconds to the case, which seems acceptable. I use serveEventsFor from the shell test support, because a plain sleep would leave the very events I want to see unprocessed.

In TearDown I hide the window that SettingsView::current returns, if there is one. Before the first open it returns none, so the cases that never open it are unaffected, and hiding a window that is already closed does nothing. A ShortcutRecorder stops listening when it is hidden, so this ends a leftover recording. I do it before the combos are cleared, and then check that the center isn't suspended. Recorders that live on a case's stack are already destroyed by then, and a recorder that goes away stops listening too.

No existing check becomes weaker. The count must still be 0, then 1, then 2, and each value now has to hold after the settling time as well. On the normal path one typed combination should produce one trigger, so I expect the case to keep passing with the program as it is. What it newly pins down is that a second trigger for the same key press, or a delayed one from the listening phase, makes it fail.

@@ -59,6 +59,12 @@
 
     void TearDown() override
     {
+        // The settings window is kept for the whole process, and its fields with it. If a case ended
+        // early while one of them was listening, hiding the window stops that field, so the next case
+        // doesn't start with a suspended center.
+        if (SettingsView* window = SettingsView::current())
+            window->hide();
+        EXPECT_FALSE(m_center.suspended());
         for (RecAction action : RecAction::allCases)
             m_center.set(std::nullopt, action);
     }
@@ -71,7 +77,32 @@
         return found == m_center.combos().end() ? std::nullopt : std::optional(found->second);
     }
 
+    // Counts the actions that the center triggers from here to the end of the case. The center
+    // lives on, but the connection goes away with the context object, even when a failed assertion
+    // ends the case early.
+    void countTriggers()
+    {
+        QObject::connect(&m_center, &HotkeyCenter::actionTriggered, &m_countingContext,
+            [this](RecAction) { ++m_triggered; });
+    }
+
+    // Expects exactly this many triggers since countTriggers. Reaching the number isn't enough: a
+    // surplus trigger may still be on its way, so events are served a little longer before the
+    // count is compared.
+    void expectTriggers(int expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_triggered >= expected; }));
+        serveEventsFor(kSettleMilliseconds);
+        EXPECT_EQ(m_triggered, expected);
+    }
+
+    static constexpr int kSettleMilliseconds = 100;
+
     HotkeyCenter& m_center = HotkeyCenter::shared();
+    int m_triggered = 0;
+    // Declared after the count, so that it is destroyed first and the connection never outlives
+    // what it writes to.
+    QObject m_countingContext;
 };
 
 } // namespace
@@ -222,11 +253,7 @@
 {
     const Combo f12 {kF12, Mods::control | Mods::command};
     m_center.set(f12, RecAction::area);
-    int triggered = 0;
-    // The connection is kept because the lambda refers to a local counter while the center lives
-    // on. It has to be cut before the case ends.
-    const QMetaObject::Connection counting
-        = QObject::connect(&m_center, &HotkeyCenter::actionTriggered, [&](RecAction) { ++triggered; });
+    countTriggers();
 
     SettingsTabs::shared().setTab(SettingsTab::shortcuts);
     SettingsView::open();
@@ -242,9 +269,9 @@
     keyboard.type(XKey::f12, {XKey::control, XKey::super});
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->note().has_value(); }));
     EXPECT_EQ(screen->note(), QStringLiteral("Used by “Record Area”"));
-    // The same keys would normally start the action. That the count is still 0 shows that they
+    // The same keys would normally start the action. That the count stays 0 shows that they
     // reached only the field.
-    EXPECT_EQ(triggered, 0);
+    expectTriggers(0);
 
     // Another tab: the field stops and the shortcuts are live again.
     SettingsTabs::shared().setTab(SettingsTab::video);
@@ -253,7 +280,7 @@
     keyboard.type(XKey::f12, {XKey::control, XKey::super});
     // The shortcut counts exactly one trigger, so the keys typed while the field listened weren't
     // delivered late.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 1; }));
+    expectTriggers(1);
 
     // Closing the window while a field listens does the same.
     SettingsTabs::shared().setTab(SettingsTab::shortcuts);
@@ -264,6 +291,5 @@
     EXPECT_FALSE(m_center.suspended());
     keyboard.type(XKey::f12, {XKey::control, XKey::super});
     // The shortcut works with the settings window closed, so the count goes from 1 to 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return triggered == 2; }));
-    QObject::disconnect(counting);
-}
+    expectTriggers(2);
+}
